When a waterfall test fails, its output says too little about why. A wrong pixel is reported without its full position, and a pixel that should be dark shows only a channel sum. If the picture never finishes filling, the test carries on and adds misleading failures to the real one. Failures should name the pixel, the colour found and the colour expected. A picture that never completes should end the test there and describe the layer's state. A missing texture or a level without a colour should fail cleanly, not read out of bounds. Existing checks must stay as strict.

These tests compare pixels of a rendered frame, so a failure is usually diagnosed from its text alone. The text is thin in three ways: pixel failures lack context, a timeout in `settle` does not stop the test that called it, and two reads rely on data that nothing has checked.

The timeout matters most. `settle` steps the harness until `layer->filling()` is false, with a limit of 3000 frames, and then uses `ASSERT_FALSE`. A googletest `ASSERT` only returns from the function it is written in, so here it leaves `settle` and the test body continues. The checks that follow then run on a half-filled picture.

In the cursor test, for example, a timeout in the second `settle` would be followed by checks on `waterfallPeaks[0]`, `waterfallPeaks[5]` and probably the marker count, all taken from a search that may not have finished. Those extra failures look like errors in the peak search, although the only real fault is that the filling never ended.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. I could make `settle` return a bool or an `AssertionResult` instead, but each caller would then still need an assertion, and the helper would lose its own failure line. Wrapping the six calls keeps the helper `void`, and a comment above it tells the next author to call it the same way.

The timeout text itself, "the picture was never complete", gives no clue about the cause. The layer already exposes `rowPeriodMs()`, `shownSpanMs()` and `textureUses()` for tests, so I add these to the message along with the number of frames stepped in the loop. A row period of 0 would suggest that the layer never worked out its rows, while a plausible period with textures in use points to slow or stuck filling. The limit stays at 3000, and the loop still stops as soon as filling ends.

For pixels, the first test checks three heights at each of three x positions. `SCOPED_TRACE(x)` supplies the x as a bare number, and the y only appears inside the quoted expression. The dark checks are worse, because they compare a sum. If the pixel at (300, 210) came out as (0, 40, 200), the present failure would report that 240 is not less than 10, and the colour that explains the fault would be lost.

I therefore add two fixture helpers that return `AssertionResult`. `pixelShows` takes a position and a colour index, delegates to the existing `near`, and appends the position and the index to whatever `near` says. `pixelDark` reads the pixel and, on failure, prints its three channels and its position. For the same example it reports got (0,40,200) at pixel (300,210), and says that a channel sum below 10 was expected.

Appending to the result of `near` is safe on success too, since `EXPECT_TRUE` prints an `AssertionResult` message only when the check fails. The tolerance remains the default that `near` already applies, because `pixelShows` passes none. The dark threshold also stays the same: `pixelDark` succeeds when the sum is below 10, which is exactly the old `EXPECT_LT` condition. With the position in every message, the `SCOPED_TRACE` in the loop has nothing left to add, so I drop it.

The helper is also the right place to guard the colour index. `entry` returns `ramp.data() + 3 * (index - 1)`, so an index of 0 gives a pointer three bytes before the table, and comparing against it would be an invalid read. `WaterfallImage::colourIndex` can return 0 for a level just above the low end of the scale, and -1 for one below it. `pixelShows` rejects anything outside 1 to `kTopColourIndex` with a message that names the index and the pixel.

No present level triggers that guard. On the scale from -100 to 0 dBm, -20 gives index 204, -80 gives 51 and -50 gives 127, all within the range 1 to 255. The guard exists for whoever changes a level or the scale later, and it turns undefined behaviour into a readable failure. I leave `entry` itself alone, because the marker check also uses it with an index one higher and expects a plain pointer to compare a `Color3B` with.

The other unchecked read is in the 512-bin test, which goes straight to `layer->textureUses()[0].maxS`. The layer is documented to show nothing when it has no memory for its buffer or textures, so the vector could probably be empty once `settle` succeeds. Indexing it would then be undefined and might crash the whole test binary. An `ASSERT_FALSE` on `empty()` in front of it reports the cause, and it holds on every run where the existing `maxS` check legitimately passes.

None of this needs a new test, since what changes is the output of checks that already exist, and their conditions still pin down the rendering. What I need to confirm is that the suite still passes. To see the new messages, it is enough to change one expected index or lower the frame limit locally for a moment. With the limit lowered, a test that times out should show the detailed failure from `settle` and the one from the wrapper, with no pixel or peak failures after them.

@@ -86,16 +86,43 @@
     // Frames until the layer has filled its picture, then one to draw it. Each frame reads
     // stored sweeps only until a deadline, so a slow machine (a sanitizer build, a loaded
     // one) takes more frames than a quick one to show the same picture.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function only, and the
+    // checks after it mean nothing on a picture that is not complete.
     void settle(WaterfallLayer* layer) {
-        harness->step();
-        for (int frame = 0; frame < 3000 && layer->filling(); ++frame)
+        constexpr int kMostFrames = 3000;
+        harness->step();
+        int frames = 0;
+        for (; frames < kMostFrames && layer->filling(); ++frames)
             harness->step();
-        ASSERT_FALSE(layer->filling()) << "the picture was never complete";
+        ASSERT_FALSE(layer->filling())
+            << "the picture was still not complete after " << frames << " more frames: rows of "
+            << layer->rowPeriodMs() << " ms, a span of " << layer->shownSpanMs() << " ms, "
+            << layer->textureUses().size() << " textures in use";
         harness->step();
     }
     const uint8_t* entry(int index) {
         ramp = ColorRamp::forWaterfall(0, 256);
         return ramp.data() + 3 * (index - 1);  // colour index k shows entry k - 1
+    }
+
+    // The last frame's pixel at (x, y) has the picture's colour for a colour index. Index 0
+    // and below show nothing in the picture, so there is no entry to compare with.
+    ::testing::AssertionResult pixelShows(int x, int y, int index) {
+        if (index < 1 || index > WaterfallImage::kTopColourIndex)
+            return ::testing::AssertionFailure()
+                   << "colour index " << index << " has no colour in the picture, wanted at pixel (" << x
+                   << "," << y << ")";
+        return near(harness->pixelAt(x, y), entry(index))
+               << " at pixel (" << x << "," << y << "), colour index " << index;
+    }
+    // Nothing is drawn at (x, y) in the last frame.
+    ::testing::AssertionResult pixelDark(int x, int y) {
+        const Color4B c = harness->pixelAt(x, y);
+        if (c.r + c.g + c.b < 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ") at pixel (" << x << ","
+               << y << "), expected nothing drawn there (a channel sum below 10)";
     }
 
     std::unique_ptr<TestHarness> harness;
@@ -110,31 +137,27 @@
     ASSERT_FALSE(layer->imageSprites().empty());
     // The last 300 ms (the newest row of 300 ms: 2 points) at -20 dBm, before it -80.
     fill(state->spectrum2p4GHz, 256, 60, [](int64_t ago) { return ago <= 300 ? -20.0f : -80.0f; });
-    settle(layer);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
     EXPECT_EQ(layer->rowPeriodMs(), 300);  // 60 s on 400 pixels: a row per two pixels
     EXPECT_FALSE(state->spectrum2p4GHz.waterfallNeedsRebuild);
 
     const int newest = WaterfallImage::colourIndex(-20.0f, -100.0f, 0.0f);
     const int older = WaterfallImage::colourIndex(-80.0f, -100.0f, 0.0f);
     for (int x : {11, 310, 608}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(near(harness->pixelAt(x, 419), entry(newest)));  // the top row
-        EXPECT_TRUE(near(harness->pixelAt(x, 416), entry(older)));   // the row below it
-        EXPECT_TRUE(near(harness->pixelAt(x, 21), entry(older)));    // the oldest row
+        EXPECT_TRUE(pixelShows(x, 419, newest));  // the top row
+        EXPECT_TRUE(pixelShows(x, 416, older));   // the row below it
+        EXPECT_TRUE(pixelShows(x, 21, older));    // the oldest row
     }
     // Nothing outside the layer's box.
-    for (const auto& [x, y] : {std::pair<int, int>{5, 200}, {615, 200}, {300, 425}, {300, 15}}) {
-        const Color4B c = harness->pixelAt(x, y);
-        EXPECT_LT(c.r + c.g + c.b, 10) << x << "," << y;
-    }
+    for (const auto& [x, y] : {std::pair<int, int>{5, 200}, {615, 200}, {300, 425}, {300, 15}})
+        EXPECT_TRUE(pixelDark(x, y));
 
     // Half a span of history: the picture stops halfway down.
     fill(state->spectrum2p4GHz, 256, 30, [](int64_t) { return -80.0f; });
     state->historyStartMs = kPlayMs - 30000;
-    settle(layer);
-    EXPECT_TRUE(near(harness->pixelAt(300, 230), entry(older)));
-    const Color4B below = harness->pixelAt(300, 210);
-    EXPECT_LT(below.r + below.g + below.b, 10);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
+    EXPECT_TRUE(pixelShows(300, 230, older));
+    EXPECT_TRUE(pixelDark(300, 210));
 }
 
 TEST_F(WaterfallLayerTest, A512BinBandWithoutABinCountFillsTheWidthLikeA256BinOne) {
@@ -147,11 +170,12 @@
         SpinLockGuard lock(state->measurementDataLock);
         state->spectrum5GHz.binCount = -1;  // the band's 512 points
     }
-    settle(layer);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
+    ASSERT_FALSE(layer->textureUses().empty()) << "the layer shows no texture";
     EXPECT_FLOAT_EQ(layer->textureUses()[0].maxS, 1.0f);
     const int index = WaterfallImage::colourIndex(-50.0f, -100.0f, 0.0f);
-    EXPECT_TRUE(near(harness->pixelAt(1, 390), entry(index)));
-    EXPECT_TRUE(near(harness->pixelAt(638, 390), entry(index)));
+    EXPECT_TRUE(pixelShows(1, 390, index));
+    EXPECT_TRUE(pixelShows(638, 390, index));
 }
 
 TEST_F(WaterfallLayerTest, PeakMarkersFollowTheCursorsAndCursorsOffLeaveTheTable) {
@@ -168,12 +192,12 @@
     // Cursors off: the table keeps what it held and no marker shows.
     state->waterfallPeaks[0].index = 42;
     state->waterfallPeaks[0].value = -1.0f;
-    settle(layer);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
     EXPECT_EQ(state->waterfallPeaks[0].index, 42);
     EXPECT_TRUE(layer->peakMarkers().empty());
 
     state->cursorSettings.cursorsOn = 1;
-    settle(layer);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
     EXPECT_TRUE(state->waterfallPeaks[0].isEmpty());  // rewritten: the time cursor's row is empty
     EXPECT_EQ(state->waterfallPeaks[5].value, -10.0f);
     EXPECT_EQ(state->waterfallPeaks[5].index, 99);  // sweeps back from the newest (100 ms ago)
@@ -200,7 +224,7 @@
     state->spectrumSettings.peakCounts[6] = 1;
     state->cursorSettings.cursorsOn = 1;
     fill(state->spectrum2p4GHz, 256, 60, [](int64_t ago) { return ago == 10000 ? -10.0f : -60.0f; });
-    settle(layer);
+    ASSERT_NO_FATAL_FAILURE(settle(layer));
     ASSERT_FALSE(layer->peakMarkers().empty());
     Sprite* marker = layer->peakMarkers().at(0);
     const float y = marker->getPositionY();
